A bar item sometimes misjudges which values it shares with its action.

- While the bars are customized at run time, a disabled item stops following its disabled action, and an action assigned from it comes out enabled.
- A copied item no longer recognises an OnClick bound by the same handler name as the action's OnExecute. Within one form, the copy should keep that name.
- After an item is assigned to its own action, their common handler is not recognised.
- A handler taken from a previous action must not block a new action that is still loading, and an action that is gone must not be mistaken for a new one.

Whether an item follows its action depends on two kinds of test. Plain values are compared with the action's, as `IsEnabledLinked` does. The click handler can't be compared, so `SameHandlerAsAction` relies on a record of where `OnClick` came from: the action in `FOnClickSource` plus `FOnClickVersion`, or else a handler name common to both sides within one form. Both kinds of test go wrong in a few situations. The result is that the item drops out of its action's control, or that it runs the wrong code on a click.

The first fault is in `IsEnabledLinked`. It compares `FClient->Enabled()` with the action's state, but that accessor answers true for every item in a category while the bars are customized at run time. Take an item in category 0 that is disabled together with its action. During customizing the comparison is true against false, so the item counts as not linked. If the action is enabled at that moment, the item misses the change. Once customizing ends, the item is disabled and the action enabled, so the values really do differ and the tie stays broken.

The cure is to compare the stored state, `FClient->TdxBarComponent::Enabled()`. In the same example the comparison is then false against false, the item counts as linked, and the action's change reaches it. Outside customizing, the stored state and the accessor should agree for an ordinary item, so the outcome there doesn't move. I don't want to change the accessor itself, because the bars depend on its answer while the user customizes.

`AssignTo` has the same weakness in the other direction, since it hands `Enabled()` to the action. An item stored as disabled therefore produces an enabled action if the assignment happens during customizing. Passing the stored state gives false in that case, which is what the item really holds.

The second group of faults concerns the handler. `Assign` calls `SetOnClick` and then copies `FOnClickSource` and `FOnClickVersion` from the other item. That works for a handler taken from the action. It fails for one recognised by name, because then the source's record is empty and `SetOnClick` leaves the copy without a name. Suppose the item's `OnClick` and the action's `OnExecute` are both bound as "OpenClick" in one form. `SameHandlerAsAction` is true for the original. The copy gets a null source, version 0 and no name, so the answer for it is false.

Instead of copying the raw fields, I ask the source item the real question, `other->SameHandlerAsAction()`. If the answer is yes, the copy takes the handler through `TakeOnClickFromAction` with its own action and that action's current version. In the "OpenClick" example the copy then answers true, and it does so even if it lives on another form than the original. This depends on the copy already having the source's action at that point. `Assign` sets the action before anything else, so `Action()` can't be null when the source says its handler is shared.

The name itself should travel too, but only when `HandlerRoot` is the same for both items. Across forms the same name can stand for a different method, and carrying it over could later produce a false match. Within one form the copy keeps the name, so code that writes events by name probably finds it there as well. Both the answer and the name are read before the handler is set, because an item may be assigned to itself and setting the handler would wipe what I still need.

At its end, `AssignTo` gives `FOnClick` to the action. If the target is the item's own action, both sides now run the same handler, yet an item that had a handler of its own keeps no record of that. Later replacements of `OnExecute` would then pass it by. Recording the action and its version after `SetOnExecute` returns closes this gap. The order matters, because the action counts the replacement during that call, and a version read earlier would be one behind. For any other target the record stays as it is, since the handler isn't shared with the item's current action.

Changing the action needs two rules in `SetAction`. The record must not outlive the action it names. It is a bare pointer, so a new action allocated at the address of a destroyed one, with an equal version, would pass as the old one. Resetting `FOnClickSource` whenever the action changes prevents that. `Notification` clears it as well, because a dying action may already have left its link by then, in which case `SetAction(nullptr)` is never reached.

The other rule concerns a handler inherited from the outgoing action. A new action that is still loading only fills what the item has left unset, so the old action's handler would look like the item's own and keep running in place of the new action. I drop it when a replacement arrives and the record shows it was taken. A handler the item received directly has no record and stays. When the action is simply removed, the handler stays too, because the item is meant to keep its values. That path also runs while an action is being destroyed, so I avoid asking the old action anything there.

All of this fits into the existing functions without new members, so the header stays as it is. I considered dropping the record and relying on names alone, but handlers set in code have no name. The comment on `SameHandlerAsAction` should state the new invariant, that the recorded source is either null or the current action, because the pointer comparison there depends on it.

Tests should put a manager into run-time customizing, enable the action of a disabled item, and check the item's state once customizing ends. They should also assign such an item to an action and expect it disabled. For handlers, I'd pin a copy made from a name-bound item on the same form and on another one, an item assigned to its own action whose `OnExecute` is then replaced, and a switch to a loading action both with a taken handler and with the item's own. A self-assignment should leave `SameHandlerAsAction` unchanged.

@@ -225,7 +225,10 @@
 }
 bool TdxBarItemActionLink::IsEnabledLinked() {
   auto* a = CustomAction();
-  return TActionLink::IsEnabledLinked() && a && FClient->Enabled() == a->Enabled();
+  // Compares the stored state. The item's accessor answers true for every item in a category while
+  // the bars are customized at run time, so a disabled item would drop out of the link just then
+  // and miss that its action gets enabled.
+  return TActionLink::IsEnabledLinked() && a && FClient->TdxBarComponent::Enabled() == a->Enabled();
 }
 bool TdxBarItemActionLink::IsHelpContextLinked() {
   auto* a = CustomAction();
@@ -366,6 +369,9 @@
   TdxBarComponent::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
   if (AComponent == FScreenTip) FScreenTip = nullptr;
+  // Cleared here as well as in SetAction, which is not reached if the action has already left its
+  // link by now.
+  if (AComponent == FOnClickSource) FOnClickSource = nullptr;
   if (FActionLink && AComponent == FActionLink->Action()) SetAction(nullptr);
 }
 
@@ -769,7 +775,9 @@
 
 // Two ways to recognise the action's handler. Either it was taken from the action and the action's
 // version hasn't moved on since, or both events were bound by the same name within the same form.
-// If either side has no handler the answer is false.
+// If either side has no handler the answer is false. FOnClickSource is null or the current action,
+// never an earlier one: SetAction and Notification see to that, so the comparison of addresses
+// can't take a new action for one that has been destroyed.
 bool TdxBarItem::SameHandlerAsAction() const {
   TBasicAction* action = Action();
   if (!action || !FOnClick || !action->OnExecute()) return false;
@@ -831,6 +839,13 @@
 // Removing the action drops the link but leaves the item's values as they are.
 void TdxBarItem::SetAction(TBasicAction* Value) {
   if (Value == Action()) return;
+  // A handler taken from the outgoing action is not the item's own. An action that is still loading
+  // just fills gaps, so the old handler would stay and run in place of the new action. Without a
+  // new action the handler is kept like the other values, and the old action, which may be in its
+  // destruction then, is not asked.
+  if (Value && FOnClickSource && SameHandlerAsAction()) SetOnClick(TNotifyEvent());
+  // What was recorded about the old action says nothing about the new one.
+  FOnClickSource = nullptr;
   if (!Value) {
     if (FActionLink && FActionLink->Action()) FActionLink->Action()->RemoveFreeNotification(this);
     FActionLink.reset();
@@ -900,7 +915,9 @@
   }
   a->SetCaption(Caption());
   if (HasDown()) a->SetChecked(ActionDown());
-  a->SetEnabled(Enabled());
+  // The stored state: the accessor would turn a disabled item into an enabled action while the
+  // bars are customized.
+  a->SetEnabled(TdxBarComponent::Enabled());
   a->SetHelpContext(FHelpContext);
   a->SetHint(Hint());
   a->SetImageIndex(ImageIndex());
@@ -908,6 +925,12 @@
   // An action knows just visible or not, so for ivInCustomizing its state is left untouched.
   if (FVisible != ivInCustomizing) a->SetVisible(FVisible == ivAlways);
   a->SetOnExecute(FOnClick);
+  // The item's own action now has the item's handler, so from here on the two share it. The version
+  // is read after the call, as the action counts the replacement in there.
+  if (a == Action()) {
+    FOnClickSource = a;
+    FOnClickVersion = a->OnExecuteVersion();
+  }
 }
 
 void TdxBarItem::Assign(TPersistent* Source) {
@@ -940,11 +963,18 @@
   SetLargeGlyph(other->LargeGlyph());
   SetLargeImageIndex(other->LargeImageIndex());
   SetShortCut(other->ShortCut());
-  SetOnClick(other->OnClick());
-  // Copied after SetOnClick, which resets them, so that a handler taken from an action is still
-  // recognised as such.
-  FOnClickSource = other->FOnClickSource;
-  FOnClickVersion = other->FOnClickVersion;
+  // Both are read before the handler is set, which clears source and name: the item may be assigned
+  // to itself.
+  const bool shared = other->SameHandlerAsAction();
+  const String handlerName = other->EventHandlerName("OnClick");
+  // A handler the source shares with its action, be it taken from there or bound by the same name,
+  // is shared by this item too, since it has the same action by now.
+  if (shared)
+    TakeOnClickFromAction(other->OnClick(), Action(), Action()->OnExecuteVersion());
+  else
+    SetOnClick(other->OnClick());
+  // In another form the same name may stand for another method, so it isn't carried over there.
+  if (HandlerRoot(this) == HandlerRoot(other)) SetEventHandlerName("OnClick", handlerName);
 }
 
 // ---- kinds ---------------------------------------------------------------------------------------
